The template loop's tests lack two edge cases: a marker line that is commented out, and a false block whose @END is missing. Neither should stop the loop. Pin both down, because a wrong stop would put the message text in the wrong place.

The tests around CloseStopsOnlyWhenAskedFor and TextIsTestedBeforeClose work with markers on live lines, such as "x @Close" or "@CLOSE @TEXT", where the question is which stop is reported. Two inputs that a template author can easily produce are a different matter: a marker behind a leading ";", and an @IF(FALSE) block that is never closed. The contract of TEMPLATELOOP covers both. The comment test comes before the marker tests, and ENDSEARCH reads up to the matching @END or to the end of the file. I want that order and that limit held by tests, since a reordering inside the loop would otherwise probably go unnoticed here.

For the unclosed block I use "head", @IF(FALSE), "hidden", @TEXT and "tail", with both stops requested. The loop should write only "head\r\n" and report TPLSTOP::END. The output alone is not enough: a loop that still looked for markers while skipping would also write just "head\r\n", but it would report TPLSTOP::TEXT. The check on stop separates the two. If the skipping ended too early, "hidden" or "tail" would show up in the output.

For the comments I use ";@TEXT", "; @CLOSE" and "kept". The expected output is "kept\r\n" with TPLSTOP::END. If the marker tests ran first, the loop would stop at ";@TEXT" with nothing written, so both checks would fail. The second comment has a blank after the semicolon and carries the other marker, so one run covers both stops.

I keep these as separate tests instead of extending the existing ones, because each rests on a different rule and a failure should name the rule that broke. They go through the same Run helper with the same stop and line variables, so the fixture needs nothing new. I do not check line, because its contents matter only when a marker has stopped the loop. The program itself stays as it is, since its documented behaviour already gives these results.

@@ -92,6 +92,17 @@
   EXPECT_EQ(stop, TPLSTOP::END);
 }
 
+// Without its @END a false block reaches to the end of the template. Only the stop tells this from
+// a loop that finds the marker inside the block, as both write just "head".
+TEST_F(TemplateLoop, FalseBlockWithoutEndHidesTheRestOfTheTemplate) {
+  TPLSTOP stop;
+  Text line;
+  EXPECT_EQ(Run("head\r\n@IF(FALSE)\r\nhidden\r\n@TEXT\r\ntail\r\n",
+                charter::STOP_TEXT | charter::STOP_CLOSE, stop, line),
+            "head\r\n");
+  EXPECT_EQ(stop, TPLSTOP::END);
+}
+
 TEST_F(TemplateLoop, CloseStopsOnlyWhenAskedFor) {
   TPLSTOP stop;
   Text line;
@@ -103,6 +114,16 @@
   EXPECT_EQ(Run("a\r\nx @CLOSE\r\nb\r\n", charter::STOP_TEXT, stop, line), "a\r\nx \r\nb\r\n");
   // The expander knows no variable or function CLOSE, and without a parenthesis there is no
   // argument text to keep, so "x @CLOSE" becomes "x " with its blank.
+  EXPECT_EQ(stop, TPLSTOP::END);
+}
+
+// The comment test comes before the marker tests, so a marker that is commented out does not stop
+// the loop.
+TEST_F(TemplateLoop, MarkersInCommentsDoNotStopTheLoop) {
+  TPLSTOP stop;
+  Text line;
+  EXPECT_EQ(Run(";@TEXT\r\n; @CLOSE\r\nkept\r\n", charter::STOP_TEXT | charter::STOP_CLOSE, stop, line),
+            "kept\r\n");
   EXPECT_EQ(stop, TPLSTOP::END);
 }
 
